Make the reports of a `script_class` extension description easier to act on. When a class cannot be resolved, or the name or class parameter is missing, the message does not say which extension or class it concerns, so a unit type with several such elements is tedious to debug. Reports should carry the extension name and class as far as the element gives them, and a rejected name should come with the naming rule. If the class's `init` makes the description invalid and nothing has been reported, leave a warning saying so. Existing message sentences should stay recognisable.

The constructor of `UED_ScriptExtension` reports problems through `error_in_xml`, but several of its messages are fixed sentences. If the factory hands out no class, the text is "Script Extension Factory did not return a valid class." with neither the extension nor the requested class in it. The messages for a missing name and a missing class have the same weakness. The message for a missing `init` does give the class, but not the extension that uses it. `UE_Description` keeps these messages so that the loader of the type can say what was wrong and where, so the message text is the right place for the missing facts.

There is also a case with no message at all. `init` receives the description as its second argument, and scripts can write its `valid` member. A script that sets `valid` to false without calling `error_in_xml` or `warning_in_xml` leaves a rejected description with an empty report list. Whoever loads the type then sees an extension that does not work and has no hint that its own script turned it down.

I put the common part in a small file-local function that builds the start of a message from the name and the class, and leaves out whichever is empty. Writing the concatenation at each report would repeat the same two conditions, because the name is unknown in one place and the class in another. I place this label in front of the present sentences instead of weaving the values into them. That keeps each sentence intact, so a search for the familiar wording still finds it. The naming rule follows the invalid-name sentence for the same reason.

For the name reports to mention the class, the class parameter has to be read before the name is checked. `read_string_parameter` leaves its output untouched and answers false when the parameter is missing, so reading it early only means keeping that answer in `has_class`. The missing-class branch then tests `has_class` and still reports only while `valid()` holds. An element that lacks both parameters therefore still gets the name error alone, and since its label is empty, the text of that error is what it is today.

Take an element with name `door` and class `Door` for which the factory answers a false value. Today the message is "Script Extension Factory did not return a valid class.", while the new lines give "name 'door', class 'Door': Script Extension Factory did not return a valid class." With the name `my-door` and the class `Door`, today's message is "parameter name my-door is not valid." The new one starts with "class 'Door': ", keeps that sentence, and then says that a name starts with an ASCII letter or '_' and goes on with ASCII letters, digits and '_' only. That is the rule which `is_valid_parameter_name` documents.

For the silent refusal I check `!valid() && reports().empty()` once the call to `init` has returned. Earlier reports end the reading before `init` runs, so an empty list at that point means that the script gave no reason. If the script has left any report of its own, even a warning, I add nothing. I use a warning and not an error because `init` is allowed to turn the description down, and the description is already invalid by then. An exception from `init` leaves the constructor before the check, so its path does not change.

The other thing to watch is code that compares whole report texts or counts reports. The sentences survive, so a substring comparison on them still matches, but an exact comparison would notice the label. I still have to check whether the loader treats a warning on an invalid description differently from an invalid description without reports.

Tests should pin the factory message with both values in it, the missing-class message with the name, and the missing-name message both with and without a class. They should also run one `init` that only sets `valid` to false and expect exactly one report, and another that calls `error_in_xml` first and expect no additional warning.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The start of a report: the extension's name and class, which tell the element from the type's
+// other script_class elements. An empty text is left out; without both the label is empty.
+std::string report_label(const std::string& name_text, const std::string& class_text)
+{
+    std::string label;
+    if (!name_text.empty())
+        label = "name '" + name_text + "'";
+    if (!class_text.empty())
+        label += (label.empty() ? "class '" : ", class '") + class_text + "'";
+    if (!label.empty())
+        label += ": ";
+    return label;
+}
+
 // Calls a function value and drops its result.
 void script_extension_call(const script::ScriptValue& function, const script::ScriptValueVector& arguments)
 {
@@ -38,11 +52,17 @@
     // A bad name does not end the reading at once, but a missing class is reported only while the
     // description is still valid, so an element that lacks both gets the name error alone.
     set_valid(true);
+    // Read ahead of the name checks, so that a report about the name can tell the class.
+    std::string class_text;
+    const bool has_class = element.read_string_parameter(class_text, XMLKey("class"));
     if (!element.read_idstring_parameter(name_, XMLKey("name"))) {
-        error_in_xml(element, "script_class extension must have name parameter.\n");
+        error_in_xml(element, report_label("", class_text) + "script_class extension must have name parameter.\n");
         set_valid(false);
     } else if (!is_valid_parameter_name(name_)) {
-        error_in_xml(element, "parameter name " + name_.str() + " is not valid.\n");
+        // The sentence gives the name itself, so the label holds the class alone.
+        error_in_xml(element, report_label("", class_text) + "parameter name " + name_.str() +
+                                  " is not valid. A name starts with an ASCII letter or '_' and goes on "
+                                  "with ASCII letters, digits and '_' only.\n");
         set_valid(false);
     }
     // The editor's own extensions exist only in the editor; no script runs
@@ -51,10 +71,10 @@
         set_valid(false);
         return;
     }
-    std::string class_text;
-    if (!element.read_string_parameter(class_text, XMLKey("class"))) {
+    if (!has_class) {
         if (valid())
-            error_in_xml(element, "script_class extension must have class parameter.\n");
+            error_in_xml(element,
+                         report_label(name_.str(), "") + "script_class extension must have class parameter.\n");
         set_valid(false);
         return;
     }
@@ -64,7 +84,8 @@
         return;
     class_ = factory.script_class(script::idstring(class_text));
     if (!class_.to_boolean()) {
-        error_in_xml(element, std::string("Script Extension Factory did ") + "not return a valid class.\n");
+        error_in_xml(element, report_label(name_.str(), class_text) +
+                                  "Script Extension Factory did not return a valid class.\n");
         set_valid(false);
         return;
     }
@@ -75,7 +96,8 @@
     // set, so extensions of such a class can still be created.
     const script::ScriptValue init = class_.member(script::idstring("init"), false);
     if (!init.to_boolean()) {
-        error_in_xml(element, "Script Extension Class " + class_text + " does not have the init function.\n");
+        error_in_xml(element, report_label(name_.str(), "") + "Script Extension Class " + class_text +
+                                  " does not have the init function.\n");
         return;
     }
     // The class sees a copy of the element that lives for the call only:
@@ -92,6 +114,11 @@
         // An error of `init` names the script file and line that raised it.
         script::call_script_value(init, arguments);
     }
+    // `init` may turn the description down through `valid`. Every earlier report ends the reading
+    // before `init` runs, so an empty list here means that the script gave no reason.
+    if (!valid() && reports().empty())
+        warning_in_xml(element, report_label(name_.str(), class_text) +
+                                    "the init function set valid to false without a report.\n");
 }
 
 UED_ScriptExtension::~UED_ScriptExtension()
